fit_mercator goes wrong when an image crosses the meridian opposite plon, as a Pacific picture does on a map centred on Greenwich. It returns true, but with a negative column spacing and a centre on the wrong side of the globe. Images whose right edge lies less than 180 degrees east of their left edge should get the true spacing and centre, with plon kept as given.

fit_mercator projects the two known pixel centres with p.tran, inverts their mid point for the centre and divides x2 - x1 by nx - 1 for the spacing. This assumes that the point further east also has the larger x. The assumption fails when the image runs across the meridian opposite plon, because x jumps back by a whole turn there. The right edge then projects to the left of the left edge, and nothing in these lines notices it.

Take plon 0, lon1 150, lon2 -170 and nx 41, and measure x in degrees from plon, since Mercator x is linear in longitude. Today the points sit at 150 and -170, so the spacing is -320 / 40, that is -8 degrees per column, and the centre longitude is -10. The image really spans 40 degrees. With one point moved by a turn, the points sit at 150 and 190, which gives a spacing of 1 degree and a centre at 170. For lon1 170 and lon2 -150 the present centre is 10. Moving the left point to -190 instead gives -170, again with a spacing of 1 degree.

Those two cases show why I choose which point to move. Either shift gives the same spacing, but the mid points differ by a turn, and only one of them is sure to stay within half a turn of plon. I want to hand untran that one. Returning false would be simpler, but it would lose the placement of a perfectly good image. Moving plon to the middle of the image would also avoid the jump, but the function promises a domain with plon as given, and the GINI reader passes its own plon in. Shifting x keeps that promise, and the centre is still the inverse of the mid point.

A negative x difference alone does not prove a crossing, because the corners may simply be reversed. I therefore also require norm_lon(lon2 - lon1) to be positive, which means that lon2 lies less than 180 degrees east of lon1. Corners at -60 and -120 give -60 there, so they keep today's result, and so does any pair that already runs to the right. I take the width of a turn from two points 90 degrees either side of plon, projected by the same object, so I need no assumption about the map's scale. If either of those cannot be projected, the x values stay as they are.

A test should pin both examples, checking dx, clon and an unchanged plon, along with an ordinary image and a reversed pair whose results must not move. It should also try corners at 170 and -170 with plon 0. Their centre falls exactly on the opposite meridian, so either sign of 180 is right. untran probably accepts an x at that edge, but this still has to be checked.

@@ -67,6 +67,28 @@
     return lon - 180.0;
 }
 
+// Mercator x jumps back by a whole turn at the meridian opposite plon, so a
+// picture crossing it has its right edge projected left of its left edge.
+// Where lon2 lies less than 180 degrees east of lon1 and yet x2 < x1, moves
+// one of the two by a turn: the one that leaves their mid point within half
+// a turn of plon, where it can be inverted.  Other points stay as they are,
+// reversed corners among them.
+static void join_seam(const MapProj &p, float plon, double lon1, double lon2, float *x1, float *x2)
+{
+    const double run = norm_lon(lon2 - lon1);
+    if (!(*x2 < *x1) || !(run > 0)) return;
+    // x is linear in the longitude: the points 90 degrees either side of
+    // plon are half a turn apart.
+    float xw, xe, y;
+    if (!p.tran(&xw, &y, 0, plon - 90) || !p.tran(&xe, &y, 0, plon + 90)) return;
+    const float turn = 2 * (xe - xw);
+    const float middle = (xw + xe) / 2;
+    if ((*x1 + *x2) / 2 <= middle)
+        *x2 += turn;
+    else
+        *x1 -= turn;
+}
+
 bool fit_mercator(DOM *dom, float plon, double lat1, double lon1, double lat2, double lon2,
                   int nx, int ny)
 {
@@ -84,6 +106,7 @@
     const MapProj p = MAP_make_proj(&d);
     float x1, y1, x2, y2;
     if (!p.tran(&x1, &y1, (float)lat1, (float)lon1) || !p.tran(&x2, &y2, (float)lat2, (float)lon2)) return false;
+    join_seam(p, plon, lon1, lon2, &x1, &x2);
     float clat, clon;
     if (!p.untran(&clat, &clon, (x1 + x2) / 2, (y1 + y2) / 2)) return false;
     d.dx = (x2 - x1) / (nx - 1);
